The UI layer tests leave three label options unchecked. Label text is only checked in the vertical middle of its rectangle, no test sets a background plate, and no test puts labels in a size group. A mistake in any of the three would change what players see while the tests still pass. Please cover top and bottom alignment, the plate's position, padding and drawing order at two window sizes, and the common size of grouped labels, including what happens when the label that needs the most shrinking leaves the screen. Existing checks should stay.

The label component has more options than the tests exercise. `TextLabel` declares `verticalAlignment`, `plate`, `platePadding` and `sizeGroup`, and each of them affects what is drawn. The alignment test ends its loop by comparing the vertical centre of the text with 960, with a tolerance of 12. That describes only the default, `TextVerticalAlignment::Middle`. If `Top` and `Bottom` were ignored or swapped, this check would give the same answer.

Plates and size groups have contracts that can be tested from outside. A plate is a flat rectangle behind the lines as drawn, it is skipped at alpha 0, and its padding is given in reference pixels. Labels of one group that are on screen together are drawn at the size fitting the member that needs the most shrinking. Both rules can be read back from the draw list or from `LabelLayout`, so the tests need nothing new from the renderer.

Vertical alignment belongs in the existing alignment test, because that test already has a label of known size and an `inkBox` lambda that draws and measures it. The rectangle runs from y 860 to 1060 in a 1080 x 1920 window. With `Top`, the upper edge of the glyphs should be near 860, and with `Bottom`, their lower edge should be near 1060. Afterwards the label has to return to `Middle`, so that the wrapping checks that follow start from the same state as today.

I choose a tolerance of 24 pixels for those two checks, which is half the font size of 48. A line's box includes room above the capitals and below the descenders, so the ink does not touch the edge exactly. The tolerance still separates the cases clearly. The text "Rejouer" is a single short line, and when it is centred around 960 its upper edge is far more than 24 pixels below 860. An ignored setting therefore fails the check.

The plate gets a test of its own. I give it a red value of 0.3, because `drawnRect` and `drawnAlpha` already find flat quads by their red channel. The first draw uses alpha 0 and expects `drawnAlpha` to return -1, which is its result when no flat quad has that red. Only then does the alpha become 1. This order shows that the plate appears because of its alpha and not merely because a colour was set.

For the plate's position I compare with the line box stored in the label's layout. That box is measured from the corner of the label's rectangle, in window pixels, so the expected left edge is the rectangle's left edge minus the padding plus `boxX0`. The other three sides follow in the same way. I allow one pixel on each side in case the renderer rounds, which is still far smaller than either padding value.

One window size would not prove that the padding is scaled. At 1080 x 1920 the scale is 1, so paddings of 30 and 20 stay 30 and 20 whether or not they are multiplied. At 540 x 960 the scale is 0.5, and they should become 15 and 10. The plate's left edge is then expected at 105 plus `boxX0`, while an unscaled padding would give 90 plus `boxX0`. The one-pixel tolerance catches that difference.

Comparing the plate with the layout box alone has a weakness, since both could agree and still be far from the glyphs. I therefore also require every vertex of a textured batch to lie inside the plate, and I require seven glyph quads for the seven letters of "Rejouer", so that the loop cannot pass without checking anything. The plate must also be narrower than the label's rectangle, which rules out a plate that simply fills the label.

Drawing order matters as much as position, because a plate drawn after the text would hide it. The draw list runs from back to front, and a batch with a null image contains flat quads. In this scene the plate is the only flat quad, so the first batch must have no image. I do not fix the total number of batches, because the shared font library could in principle spread the glyphs over more than one atlas page.

The size group test uses three labels with the same rectangle and a font size of 48. One holds the long Spanish sentence with `TextFit::Shrink`, and the other two hold "Rejouer". Before any group is set, the long label is drawn below 30 pixels and the short ones at 48. Recording the long label's own size first gives the exact number to expect later, without writing a font-dependent value into the test.

Once the long label and one short label share a group, both should report that recorded size. The remaining short label has no group and must stay at 48; without it, a renderer that shrank all labels together would pass. I also draw the same scene a second time and expect `shapedLabels` not to move. A grouped label keeps a second layout at its own size, and the renderer's contract is that an unchanged label is not shaped again.

The group rule applies only to labels that are on screen together, so the test then deactivates the long label. The short one should return to 48, because nothing in its group needs shrinking any more. Finally the long label comes back with the text "Rejouer", and both members should be at 48. This step catches a group size that only ever goes down, or one that is computed from a stale text.

These tests all need a label with a rectangle, a text and a font size, and the file already writes out those steps in several places. I put them into a small `addLabel` helper next to `panel`, and the centred 600 x 200 rectangle becomes a named `Placement`, `kCentre`. The alignment test and the full-atlas test can use the helper with the same object name, placement, text and size as before, so what they check does not change.

I leave some things out deliberately. The header does not say exactly how a plate combines with the inherited `CanvasRenderer` alpha, nor how a group treats members with different font sizes, so any expectation there would be a guess. The new tests stay at font sizes of 48 and below, because another test relies on size 61 being its own when it counts rasterized glyphs in the shared library. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
 // A negative y goes down from the top edge, so the corner sits 40 units in from the left and 40
 // below the top.
 const Placement kTopLeft{{0, 1}, {0, 1}, {0, 1}, {40, -40}, {400, 100}};
+// 600 x 200 in the middle of a 1080 x 1920 window: x 240..840, y 860..1060.
+const Placement kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}};
 
 // Solid images told apart by their red channel.
 GameObject* panel(Engine& e, const char* name, GameObject* parent, const Placement& p, float red) {
@@ -71,6 +73,17 @@
     place(o, p);
     o->addComponent<Image>()->color = {red, 0, 0, 1};
     return o;
+}
+
+// A label with the default colour, alignment and fit.
+TextLabel* addLabel(Engine& e, GameObject* parent, const Placement& p, const std::string& text,
+                    float fontSize) {
+    GameObject* o = e.createObject("Label", parent);
+    place(o, p);
+    auto* l = o->addComponent<TextLabel>();
+    l->text = text;
+    l->fontSize = fontSize;
+    return l;
 }
 
 // The drawn box of the flat quad with this red channel.
@@ -550,12 +563,7 @@
 }
 
 TEST_F(UiLayerTest, LabelsAlignWrapAndShrinkInsideTheirRect) {
-    GameObject* o = engine.createObject("Label", root);
-    // 600 x 200 in the middle of a 1080 x 1920 window: x 240..840, y 860..1060.
-    place(o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
-    auto* label = o->addComponent<TextLabel>();
-    label->text = "Rejouer";
-    label->fontSize = 48;
+    TextLabel* label = addLabel(engine, root, kCentre, "Rejouer", 48);
     // Takes in every vertex of the list, so the label has to be the only thing on the screen.
     auto inkBox = [&] {
         draw(1080, 1920);
@@ -586,6 +594,14 @@
         EXPECT_NEAR((r.y0 + r.y1) / 2, 960, 12);
     }
 
+    // Top and Bottom move the line to that edge of the rectangle. Half the font size leaves room
+    // for the gap between the line's box and its ink.
+    label->verticalAlignment = TextVerticalAlignment::Top;
+    EXPECT_NEAR(inkBox().y0, 860, 24);
+    label->verticalAlignment = TextVerticalAlignment::Bottom;
+    EXPECT_NEAR(inkBox().y1, 1060, 24);
+    label->verticalAlignment = TextVerticalAlignment::Middle;
+
     // A long text wraps onto lines that fit the width, shrinking to fit the height.
     label->alignment = TextAlignment::Center;
     label->text = "Juega otra vez y supera tu puntuación más alta de hoy";
@@ -620,6 +636,73 @@
     UiRect cjk = inkBox();
     EXPECT_LE(cjk.x1 - cjk.x0, 600);
     EXPECT_GT(cjk.height(), 48 * 1.5f);
+}
+
+TEST_F(UiLayerTest, APlateLiesBehindTheLinesWithScaledPadding) {
+    TextLabel* label = addLabel(engine, root, kCentre, "Rejouer", 48);
+    label->plate = {0.3f, 0, 0, 0};
+    label->platePadding = {30, 20};
+    draw(1080, 1920);
+    EXPECT_EQ(drawnAlpha(list, 0.3f), -1) << "a plate of alpha 0 is left out";
+
+    label->plate.a = 1;
+    struct Window {
+        int w, h;
+    } windows[] = {{1080, 1920}, {540, 960}};  // scales 1 and 0.5
+    for (auto [w, h] : windows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        draw(w, h);
+        float s = canvas->scaleFor(w, h);
+        ASSERT_FALSE(list.batches.empty());
+        EXPECT_EQ(list.batches.front().image, nullptr) << "the plate is drawn before the text";
+        // The layout's box is in window pixels from the corner of the label's rectangle, while the
+        // corner (240, 860) and the padding are in reference pixels.
+        const LabelLayout& lines = label->layout;
+        UiRect plate = drawnRect(list, 0.3f);
+        EXPECT_NEAR(plate.x0, (240 - 30) * s + lines.boxX0, 1);
+        EXPECT_NEAR(plate.y0, (860 - 20) * s + lines.boxY0, 1);
+        EXPECT_NEAR(plate.x1, (240 + 30) * s + lines.boxX1, 1);
+        EXPECT_NEAR(plate.y1, (860 + 20) * s + lines.boxY1, 1);
+        EXPECT_LT(plate.width(), 600 * s);  // around the text, not the whole rectangle
+        EXPECT_EQ(glyphQuads(list), 7u);
+        for (const UiBatch& b : list.batches) {
+            if (!b.image) continue;
+            for (const UiVertex& v : b.vertices)
+                EXPECT_TRUE(plate.contains(v.x, v.y)) << v.x << ", " << v.y;
+        }
+    }
+}
+
+TEST_F(UiLayerTest, LabelsOfOneGroupShareTheSizeOfTheTightestOnScreen) {
+    TextLabel* tight = addLabel(engine, root, kCentre,
+                                "Juega otra vez y supera tu puntuación más alta de hoy", 48);
+    tight->fit = TextFit::Shrink;
+    TextLabel* roomy = addLabel(engine, root, kCentre, "Rejouer", 48);
+    TextLabel* outsider = addLabel(engine, root, kCentre, "Rejouer", 48);
+    draw(1080, 1920);
+    // Without a group each label has its own size; the tight one's is what the group must take.
+    const int fits = tight->layout.drawnPixelSize;
+    EXPECT_LT(fits, 30);
+    EXPECT_EQ(roomy->layout.drawnPixelSize, 48);
+
+    tight->sizeGroup = roomy->sizeGroup = "menu";
+    draw(1080, 1920);
+    EXPECT_EQ(tight->layout.drawnPixelSize, fits);
+    EXPECT_EQ(roomy->layout.drawnPixelSize, fits);
+    EXPECT_EQ(outsider->layout.drawnPixelSize, 48);
+    uint64_t shapes = renderer.shapedLabels();
+    draw(1080, 1920);
+    EXPECT_EQ(renderer.shapedLabels(), shapes) << "an unchanged group is not shaped again";
+
+    // Only labels on screen count, and the size goes up again as well as down.
+    tight->gameObject().setActive(false);
+    draw(1080, 1920);
+    EXPECT_EQ(roomy->layout.drawnPixelSize, 48);
+    tight->gameObject().setActive(true);
+    tight->text = "Rejouer";
+    draw(1080, 1920);
+    EXPECT_EQ(tight->layout.drawnPixelSize, 48);
+    EXPECT_EQ(roomy->layout.drawnPixelSize, 48);
 }
 
 TEST(FontLibrary, AFullAtlasStartsOverAndLabelsReshape) {
@@ -637,12 +720,7 @@
     std::vector<TextLabel*> labels;
     // Eight different glyphs in all, which fit on the page together.
     for (const char* text : {"ABCD", "EFGH"}) {
-        GameObject* o = engine.createObject("Label", root);
-        place(o, kStretch);
-        auto* l = o->addComponent<TextLabel>();
-        l->fontSize = 36;
-        l->text = text;
-        labels.push_back(l);
+        labels.push_back(addLabel(engine, root, kStretch, text, 36));
     }
     UiDrawList list;
     renderer.buildUiDrawList(engine, 1080, 1920, list);
